When a decoding contains an id outside the vocabulary, `assemble_transcript` leaves its text out of the tokens but still returns a time for its frame. Every later time then belongs to the wrong token, and the two lists differ in length. The result should contain times only for tokens that it also contains, so that a caller can pair the two lists by position.

`assemble_transcript` builds its result in two independent passes. The first goes over `decoding.token_ids` and uses `continue` for an id that is negative or not below `vocab.size()`, so neither `joined` nor `result.tokens` receives anything for it. The second goes over `decoding.token_frames` and pushes a time for every frame, without knowing which ids the first pass skipped. One skipped id is therefore enough to shift all the times behind it. The declaration of `TimestampedResult` promises one timestamp per token, so this is a broken contract and not a matter of taste.

Take a vocabulary of two texts, ids {0, 99, 1} and frames {3, 10, 25}. Today `tokens` holds the texts of ids 0 and 1, while `timestamps` holds about 0.24, 0.8 and 2.0 seconds. A caller that pairs them by index puts the second token at 0.8 seconds, which is the time of the id that was dropped. With the new loop the times are about 0.24 and 2.0, and the second token gets its own time. For ids {0, 1} on frames {3, 25}, both versions give the same two tokens and the same two times.

The existing comment says that decoding only emits ids below the vocabulary size, so a transcript from the normal path probably never meets this case. The function nevertheless takes any `TdtDecoding` and already has a branch for foreign ids, and that branch should give a consistent result. Turning such an id into an error would change the return type for `model.cpp`, which pushes the returned value straight into its results. Pushing an empty token instead would keep the lengths equal, but it would contradict the header, which says that ids outside `vocab` give nothing. Dropping the time together with the text fits both statements in the header.

I want one loop over the index, so that a single decision covers the id and its frame. The range check and the repeated cast move into a small helper in the anonymous namespace, which returns a pointer to the text or null. A pointer also keeps an id with an empty text apart from an id outside the table: the empty text still counts as a token and keeps its time, as it does now. The two vectors in `TdtDecoding` are separate, so I check the index before reading `token_frames`. If there are fewer frames than ids, the tokens without a frame are still returned, just without a time, as happens today. A surplus frame no longer produces a time, because no token belongs to it.

A test should pin ids {0, 99, 1} with three distinct frames and compare the times with the frames of the first and last id, since checking only the lengths would miss a wrong pairing. A negative id in first position is worth a second case, because there every remaining time would shift. The cleaned text needs no new expectation: `joined` receives the same texts in the same order, and the clean-up call stays as it is.

@@ -53,6 +53,13 @@
   return pattern.get();
 }
 
+// The text of a token id, or null for an id outside the vocabulary. An id inside it that no line
+// of the file named has an empty text, which is not the same as none.
+const std::string* vocabulary_text(const std::vector<std::string>& vocab, std::int32_t id) {
+  if (id < 0 || static_cast<std::size_t>(id) >= vocab.size()) return nullptr;
+  return &vocab[static_cast<std::size_t>(id)];
+}
+
 }  // namespace
 
 std::size_t highest_score_index(std::span<const float> scores) {
@@ -174,20 +181,22 @@
 TimestampedResult assemble_transcript(const std::vector<std::string>& vocab, const TdtDecoding& decoding) {
   TimestampedResult result;
   result.tokens.reserve(decoding.token_ids.size());
+  result.timestamps.reserve(decoding.token_ids.size());
   std::string joined;
-  for (std::int32_t id : decoding.token_ids) {
-    // Decoding only emits ids below the vocabulary size, so every id has a text.
-    if (id < 0 || static_cast<std::size_t>(id) >= vocab.size()) continue;
-    joined += vocab[static_cast<std::size_t>(id)];
-    result.tokens.push_back(vocab[static_cast<std::size_t>(id)]);
+  for (std::size_t i = 0; i < decoding.token_ids.size(); ++i) {
+    // An id without a text is left out together with its frame, so that tokens and timestamps stay
+    // paired by position.
+    const std::string* text = vocabulary_text(vocab, decoding.token_ids[i]);
+    if (text == nullptr) continue;
+    joined += *text;
+    result.tokens.push_back(*text);
+    // A token on frame 25 is stamped 2.0 seconds; one without a frame gets no stamp.
+    if (i < decoding.token_frames.size())
+      result.timestamps.push_back(static_cast<float>(decoding.token_frames[i]) * SECONDS_PER_ENCODER_FRAME);
   }
   // Cleaning applies to the joined text alone; result.tokens keeps the vocabulary texts with their
   // leading spaces.
   result.text = clean_transcript_text(joined);
-  result.timestamps.reserve(decoding.token_frames.size());
-  for (std::uint32_t f : decoding.token_frames)
-    result.timestamps.push_back(static_cast<float>(f) * SECONDS_PER_ENCODER_FRAME);
-  // A token on frame 25 is stamped 2.0 seconds.
   return result;
 }
 
